copyRendererSettings reads the gamma parameter twice and then overwrites the second value with its inverse, so one variable means two things. Read the gamma once and keep it distinct from its inverse, so the two cannot drift apart. Stored results must stay the same.

In copyRendererSettings the gamma parameter is fetched once inside the setFloat call for "gamma_mult" and again a few lines later into g. The variable g starts as the gamma and is then replaced by 1.0f / g when it exceeds 1e-4. From there on it is the inverse, and it goes into atmosphericInvGamma(atmos) and into renderParams.invGamma of each sampler. The name says nothing about which of the two it holds, and a later change to the time or parameter id of one read could miss the other. The simulator would then get a gamma that does not match the inverse stored beside it.

I read the value once into a const gamma, pass that to setFloat, and derive a const invGamma from it. The rule for the inverse goes into a small inverseGamma function in the anonymous namespace, next to member, because it is plain arithmetic that needs neither the simulator nor the atmospheric. A conditional expression written directly in copyRendererSettings would also work, but the remark about small gammas is easier to follow on a function of its own. I leave the similar setInt calls alone, since "prob_rend" normalises its value to 0 or 1 and a shared helper would have to treat it as an exception.

The comparison stays strictly greater than 1e-4, with the same double literal, so the boundary does not move. With a gamma of 2, the present lines write 2 to "gamma_mult" and store 0.5 as the inverse, and the new lines do the same. With a gamma of 0, both write 0 and store 0, because the division is skipped. A NaN fails the comparison either way and is stored unchanged.

The settings are still written in the same order, so callers such as the one in VolumeShaderLumoObjectMax.cpp should notice nothing. A test should pin down a gamma of 2 and a gamma of 0, checking "gamma_mult", the atmospheric's inverse gamma and the one in a volume shader together.

@@ -17,6 +17,11 @@
 template <class T>
 T& member(SimulatorAtmospheric* a, ptrdiff_t offset) {
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(a) + offset);
+}
+
+// Gamma 2 gives 0.5; a gamma of 1e-4 or less comes back as it is, so 0 is never divided by.
+float inverseGamma(float gamma) {
+  return gamma > 1e-4 ? 1.0f / gamma : gamma;
 }
 }  // namespace
 
@@ -56,20 +61,19 @@
   if (!pb) return;
   namespace L = SimulatorAtmosphericLayout;
   sim->setInt("exportasvolgrid", 0, pb->GetInt(L::kExportAsVolumeGrid, 0), 0);
-  sim->setFloat("gamma_mult", 0, pb->GetFloat(L::kGamma, 0), 0);
+  const float gamma = pb->GetFloat(L::kGamma, 0);
+  sim->setFloat("gamma_mult", 0, gamma, 0);
   sim->setInt("prob_rend", 0, pb->GetInt(L::kProbabilisticShading, 0) != 0 ? 1 : 0, 0);
   sim->setInt("prob_samples", 0, pb->GetInt(L::kSamples, 0), 0);
   sim->setInt("prob_samples_gi", 0, pb->GetInt(L::kSamplesGI, 0), 0);
 
-  float g = pb->GetFloat(L::kGamma, 0);
-  // Gamma 2 gives 0.5; a gamma of 0 stays 0 instead of being divided by.
-  if (g > 1e-4) g = 1.0f / g;
-  atmosphericInvGamma(atmos) = g;
+  const float invGamma = inverseGamma(gamma);
+  atmosphericInvGamma(atmos) = invGamma;
   IVolumeShader3dsMax** shaders = simVolumeShaders(sim);
   const int32_t count = simVolumeCount(sim);
   for (int32_t i = 0; shaders && i < count; ++i) {
     ISolvaneFXVolRendSampler* sampler = shaders[i] ? shaders[i]->getVolRendSampler() : nullptr;
     // The downcast is unchecked and relies on the sampler being a VolumeShader.
-    if (sampler) static_cast<VolumeShader*>(sampler)->renderParams.invGamma = g;
+    if (sampler) static_cast<VolumeShader*>(sampler)->renderParams.invGamma = invGamma;
   }
 }
